A related topic's name is taken from the help file exactly as stored, even when it is empty or holds only blanks. The related-topics pop-down then gets an entry with nothing to read, although the topic it leads to has a title in the contents.

Such an entry should go by the title of the topic it points at, as a single line of at most 255 characters with runs of blanks reduced to one space. Names with visible text stay as they are. If that title has no usable text either, the topic must still load, keeping the stored name.

The loop that reads the related names in readbody takes one length byte n from the file, allocates n + 1 bytes, stores n in s[0] and reads n characters behind it. It never looks at what the characters are. When n is 0 it skips the read, and the result is a valid but empty lstr in relnames[i]. A name of three spaces is accepted in the same way.

Such a name is of no use to a reader. hpfillrelated fills the pop-down from the loaded topic, most likely by handing it these strings, so a blank name probably becomes an item with no visible text. The entry still leads somewhere, because related[i].topic has just been compared with ntopics, but the user cannot tell where.

The missing text is already in memory. The contents table h->toc has an entry for every topic number below ntopics, and each entry leads to its title through the heading runs and the contents strings. That is where readtitle gets the current topic's title. The title of the related topic is therefore the natural fallback, and it costs no further file access.

The lack of file access matters here, because the names follow one another in the file and the loop relies on the position left by the previous FLRead. A fallback that moved the position would have to restore it before the next name. Taking the title from h->tocstrs leaves the position alone, so the name after a blank one is still read from the right place.

Finding a title safely takes several checks, and today they are part of readtitle: there must be at least one run, the runs must lie inside the heading-run table, they must pass hpcheckruns, and the title offset plus the length must not exceed tocstrsize. I do not want a second copy of these rules, so I move them into findtitle, which returns the first run in the file's table and gives the length. readtitle and the fallback then both use findtitle.

One detail of takeruns needs care. It checks the runs and then adds 1 to each start, so calling it on the file's own table would damage that table for later visits. hpcheckruns takes a const pointer and can run directly on h->headruns. I therefore separate the shift into shiftruns. takeruns keeps its check and calls shiftruns, while readtitle copies the runs that findtitle has already checked and only shifts the copy. This also avoids checking the same runs twice.

For readtitle the accepted and refused titles stay the same. The difference is the order: the bound against tocstrsize is now tested before the run array is allocated, not after. A title that fails it still makes readtitle return false, only without the allocation first. The number and sizes of the allocations for a good title are unchanged, which matters to any test that uses vxfailalloc to fail a particular one.

A title is not automatically a good pop-down item. It may be longer than an lstr can hold, since the length comes from runs that hpcheckruns allows up to 32767 characters in total, and it may contain tabs or line ends. titlelabel therefore builds a one-line form in a buffer of LSTR_BUF bytes. It treats every character up to and including the space as a gap, drops gaps at both ends, writes one space for each inner gap and stops at 255 characters. The trim function of the string layer squeezes blanks too, but it needs the text in an lstr first, so a long title with many blanks would be cut before it was squeezed.

Take a topic with two related entries, where the first is named "Printing" and the second has a length byte of 0 and points at topic 5, titled "Fonts", two spaces, "and", a carriage return, "colours". Under the present lines relnames[0] is "Printing" and relnames[1] is the single byte 0. With the change relnames[0] is still "Printing", and relnames[1] becomes "Fonts and colours", 17 characters long.

Now take a blank name whose topic has a title of 300 letters without a space. The present lines again leave the name blank. The new lines write letters until n reaches 255 and then stop, so the length byte is 255 and the last write goes to index 255 of a 256-byte buffer. If 254 characters are stored and a gap is pending, the loop also stops, because a space and a letter would need two places. The label therefore never ends in a space.

The title of the related topic may itself be unusable, either blank or refused by findtitle. Failing the load for that would be wrong, since a blank name loads today and the fault lies in another topic's entry. On failure hpdotopic raises an error and closes the window, which is far too harsh for a missing label. titlelabel therefore leaves an empty string in that case, and the loop keeps the stored name, blanks included.

A memory shortage is different. restralloc leaves the slot and its string untouched when it fails, and the loop then returns false like the other allocations around it. The old name stays in relnames[i], so the usual release of the topic should still free it. For a name with visible text there is no extra allocation, only a scan that ends at its first visible character.

I considered doing this where the pop-down is filled, but then any other user of relnames would still meet the blank string. I also considered replacing every related name by the title, but an author may choose a shorter wording on purpose, so a name with visible text has to win. One thing still has to be checked: getquickkeys strips '@' marks from control labels, so a title containing '@' probably loses it in the pop-down, just as a stored name would.

A test should load a topic whose related list has a blank name between two ordinary ones, and expect the title in the middle and both neighbours unchanged, which also pins the file position. Further cases are a name of spaces only, a title with a tab and doubled spaces, a title over 255 characters, and a blank name pointing at a topic with a blank title, which must still load. Finally, after the fallback has used a topic's title, opening that topic should show the same title runs as before, which proves that the shared table was not shifted.

@@ -1,4 +1,5 @@
-// Loading a topic: its title, text, font runs and related topics.
+// Loading a topic: its title, text, font runs and related topics. A related
+// topic whose name in the file is blank goes by its title in the contents.
 #include <cstring>
 
 #include "help/help.h"
@@ -21,20 +22,75 @@
     return FLSetPos(f, s32(pos)) == FL_OK && FLRead(f, buf, n) == FL_OK;
 }
 
+// Makes checked runs 1-based. Running this twice over the same runs would shift them twice, so
+// callers pass freshly loaded or copied ones, never the file's own table.
+void shiftruns(hlprun *runs, u16 n) {
+    for (u16 i = 0; i < n; ++i) runs[i].start = s16(runs[i].start + 1);
+}
+
 // Runs made 1-based; their text's length in *len. The runs must follow each
 // other and name fonts of the table.
 bool takeruns(hlprec *h, hlprun *runs, u16 n, s32 *len) {
     u32 total = 0;
-    // The check runs on the starts as decoded, before the shift to 1-based. Running this twice
-    // over the same runs would shift them twice, so callers pass freshly loaded ones. With n 0 the
-    // length is 0.
+    // The check runs on the starts as decoded, before the shift to 1-based. With n 0 the length
+    // is 0.
     if (n && !hpcheckruns(runs, n, h->nfonts, &total)) return false;
-    for (u16 i = 0; i < n; ++i) runs[i].start = s16(runs[i].start + 1);
+    shiftruns(runs, n);
     *len = s32(total);
     return true;
 }
 
-// Reads the body runs, text and related list of entry e from the open file.
+// Finds the title of entry e in the tables read with the file, which stay as they are. Returns its
+// first run, with the title's length in *len, or null when the runs or the text do not fit their
+// tables.
+const hlprun *findtitle(const hlprec *h, const hlptoc &e, u32 *len) {
+    u32 n = e.nheadruns;
+    u32 first = e.headruns / HLP_RUNSIZE;
+    // The byte offset has become an index into the head runs. Subtracting instead of adding keeps
+    // the test from wrapping: of 10 runs, first 8 leaves room for 2, so n 3 fails. A title without
+    // runs fails too.
+    if (!n || first > h->nheadruns || n > h->nheadruns - first) return nullptr;
+    const hlprun *runs = h->headruns + first;
+    if (!hpcheckruns(runs, n, h->nfonts, len)) return nullptr;
+    // Summed in 64 bits, so a large title offset cannot wrap past the check.
+    if (u64(e.title) + u64(*len) > h->tocstrsize) return nullptr;
+    return runs;
+}
+
+// True when a name has nothing to show: it is empty, or all blanks and control characters.
+bool nameblank(clstr s) {
+    for (u16 i = 1; i <= s[0]; ++i) {
+        if (s[i] > ' ') return false;
+    }
+    return true;
+}
+
+// Puts the title of entry e into out (LSTR_BUF bytes) as a name of one line: blanks and control
+// characters are dropped at both ends and become one space inside, and the rest is cut at 255
+// characters. out is empty when there is no usable title.
+void titlelabel(const hlprec *h, const hlptoc &e, lstr out) {
+    out[0] = 0;
+    u32 len = 0;
+    if (!findtitle(h, e, &len)) return;
+    const uchar *title = h->tocstrs + e.title;
+    u32 n = 0;
+    bool gap = false;
+    for (u32 i = 0; i < len; ++i) {
+        if (title[i] <= ' ') {
+            gap = n > 0;
+            continue;
+        }
+        // A pending space goes in only together with the character after it.
+        if (n + (gap ? 1u : 0u) >= u32(LSTR_MAX)) break;
+        if (gap) out[++n] = ' ';
+        gap = false;
+        out[++n] = title[i];
+    }
+    out[0] = u8(n);
+}
+
+// Reads the body runs, text and related list of entry e from the open file. The contents table
+// supplies the names that are blank there.
 bool readbody(hlprec *h, const hlptoc &e) {
     fcb *f = &h->hfcb;
     if (e.nbodyruns) {
@@ -83,8 +139,8 @@
     // The names follow one another from the first entry's name position.
     if (FLSetPos(f, s32(h->related[0].name)) != FL_OK) return false;
     for (u16 i = 0; i < h->nrelated; ++i) {
-        // A related topic outside the contents fails the whole load, so the pop-down's entries can
-        // index the contents table.
+        // A related topic outside the contents fails the whole load, so the pop-down's entries and
+        // the title lookup below can index the contents table.
         if (h->related[i].topic >= h->ntopics) return false;
         u8 n = 0;
         if (FLRead(f, &n, 1) != FL_OK) return false;
@@ -94,31 +150,33 @@
         h->relnames[i] = s;
         s[0] = n;
         if (n && FLRead(f, s + 1, n) != FL_OK) return false;
+        if (nameblank(s)) {
+            // The title comes from memory, so the file stays at the next name. Without a usable
+            // title the stored name is kept: another topic's fault must not stop this one.
+            uchar label[LSTR_BUF];
+            titlelabel(h, h->toc[h->related[i].topic], label);
+            if (label[0] && !restralloc(&h->relnames[i], label)) return false;
+        }
     }
     return true;
 }
 
 // The title and its runs, from the tables read with the file.
 bool readtitle(hlprec *h, const hlptoc &e) {
+    u32 len = 0;
+    const hlprun *runs = findtitle(h, e, &len);
+    if (!runs) return false;
     u16 n = e.nheadruns;
-    u32 first = e.headruns / HLP_RUNSIZE;
-    // The byte offset has become an index into the head runs. Subtracting instead of adding keeps
-    // the test from wrapping: of 10 runs, first 8 leaves room for 2, so n 3 fails. A title without
-    // runs fails too.
-    if (!n || first > h->nheadruns || n > h->nheadruns - first) return false;
     h->tpcheadruns = static_cast<hlprun *>(erralloc(u32(n) * sizeof(hlprun)));
     if (!h->tpcheadruns) return false;
-    // The runs are copied because takeruns changes them, and the file's table must serve the next
-    // visit to this topic unchanged.
-    memcpy(h->tpcheadruns, h->headruns + first, n * sizeof(hlprun));
+    // The runs are copied because shiftruns changes them, and the file's table must serve the next
+    // visit to this topic, and the related lists that borrow its title, unchanged.
+    memcpy(h->tpcheadruns, runs, n * sizeof(hlprun));
     h->ntpcheadruns = n;
-    s32 len = 0;
-    if (!takeruns(h, h->tpcheadruns, n, &len)) return false;
-    // Summed in 64 bits, so a large title offset cannot wrap past the check.
-    if (u64(e.title) + u64(len) > h->tocstrsize) return false;
-    h->title = static_cast<uchar *>(erralloc(u32(len) + 2));
+    shiftruns(h->tpcheadruns, n);
+    h->title = static_cast<uchar *>(erralloc(len + 2));
     if (!h->title) return false;
-    h->titlelen = len;
+    h->titlelen = s32(len);
     if (len) memcpy(h->title + 1, h->tocstrs + e.title, size_t(len));
     return true;
 }
